The update list benchmark can report timings and heap figures for a list that was never read. If the temporary file cannot be written, or the reader returns an error code, the empty-elements case still finishes as a normal result. The other two shapes blame a missing program instead. A case should end with an error that gives the actual reason when its list is over the reader's bound, cannot be written, or fails to read, including in the heap-watched read. The temporary file should be cleaned up on those early exits too, and a failed cleanup should not raise an exception.

The figures this benchmark produces are only worth something if the reader really went through the whole list. At present `ReadLikeTheCheck` returns a bare `size_t`, and the value 0 covers two very different outcomes. It is returned when `r.code` is not 0, which means the read failed, and also when the root has no `software_info` child, which is the correct outcome for a list of empty elements. The error code stays in a local variable and is lost on return.

`BM_UpdateList` then has to judge the read from that count alone. Its check is `shape != kEmptyElements && files == 0`, so the empty-elements shape is exempt, because 0 is its proper answer. A failed read of that shape therefore goes through unnoticed. This matters because that shape is the worst case for the size of the tree, so its `heap_MiB` and `x_file` are the numbers people look at first.

A failed read is easy to provoke. The list goes out through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder does not accept the file and the case is `kEmptyElements` at 8192 KiB. `XmlParseFile` gives code 10 because the file cannot be opened, `ReadLikeTheCheck` returns 0, the check does not apply, and the case reports a very short time. Its `x_file` is close to zero, since the tiny peak is divided by the size of the list in memory. With my change the same case stops before the timed loop with "the list could not be written to the temporary folder".

The second example is a `kPrograms` case whose file disappears between the write and a read, which can happen because two runs share one fixed file name. Today the code 10 becomes a count of 0, and the message is "the program or its files were not found". That sends the reader of the output to the lookup code, although the lookup never ran. With the change the message is "the list was not read: code 10", which points at the file.

I let `ReadLikeTheCheck` fill a `core::XmlReadResult` supplied by its caller and keep the count as the return value. The file already uses an output pointer in this way for `elements` in `MakeList`. The alternative is a special count that stands for failure, but then each place that reads the count would have to know that value, and the code would still be missing from the message. Any nonzero code counts as a failure, warnings included, because the function already returns 0 for them.

The judgement moves into one helper, `CheckRead`, because two places need it: the timed loop and the extra read with the heap watched. Today the watched read goes straight into `DoNotOptimize`, so nothing examines it, although both heap counters come from it. The loop also keeps only the `files` value of its last read, so an earlier failure would be forgotten. Checking each read as it happens closes both holes. On success the helper does a few comparisons and allocates nothing, so it should disturb neither the timing nor the peak.

Leaving the loop early needs some care with Google Benchmark. A case may leave the range-based loop before its iterations are used up only if it has called `SkipWithError` first, and `CheckRead` does that before it returns false. Each pass of the loop has its own `XmlReadResult`, so the code of one read cannot be mistaken for that of the next. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check against `kXmlMaxFileBytes` has a related weakness. It records the error but carries on, so an oversized list is still written and then read once with the heap watched. It now returns at once. For the write, I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk could show up only there.

Early returns would leave the file behind, since the only `remove` sits after the watched read. I therefore hold the path in a small struct, `ListFile`, whose destructor removes it on any return. The destructor uses the `std::error_code` overload, because a destructor should not throw. As a result, a file that cannot be removed is left in place silently, where today's call would throw. I accept that for a benchmark, and the comment on the struct says so.

To check this by hand, I would point the temporary folder at a directory without write permission and expect the write error for all three shapes. Registering a size above 8192 KiB for a moment is enough to exercise the bound check, as `MakeList` stops less than 1 KiB short of the requested size, so even 8193 gives a list over the bound. With a writable folder, the nine registered combinations should still report their counters, as the formulas for `heap_MiB` and `x_file` stay as they are.

@@ -7,12 +7,16 @@
 // Each read is of a file, as the check reads "swinfo.xml". Counters: heap_MiB
 // is the peak heap of one read (the file's bytes included), x_file that peak
 // over the file's size; elements is the number of elements in the list.
+//
+// A case whose list is over the reader's bound, cannot be written or is not
+// read as expected ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heap_watch.h"
@@ -67,11 +71,31 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// What the update check does with the list for one program.
-size_t ReadLikeTheCheck(const std::filesystem::path& file) {
-  core::XmlReadResult r;
-  core::XmlElementRef root = core::XmlParseFile(file, &r);
-  if (r.code != 0 || core::XmlCountChildren(*root, L"software_info") == 0) return 0;
+// The list's file, removed when the case ends, early or not. A file that
+// cannot be removed is left behind.
+struct ListFile {
+  std::filesystem::path path;
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Whether a read can stand as a measurement; if not, the case gets the error.
+// A list of empty elements holds no program, so no files are right for it.
+bool CheckRead(benchmark::State& state, Shape shape, size_t files, const core::XmlReadResult& r) {
+  if (r.code == 0 && (shape == kEmptyElements || files > 0)) return true;
+  const std::string error = r.code != 0 ? "the list was not read: code " + std::to_string(r.code)
+                                        : "the program or its files were not found";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What the update check does with the list for one program; *r tells how the
+// read went.
+size_t ReadLikeTheCheck(const std::filesystem::path& file, core::XmlReadResult* r) {
+  core::XmlElementRef root = core::XmlParseFile(file, r);
+  if (r->code != 0 || core::XmlCountChildren(*root, L"software_info") == 0) return 0;
   const core::XmlElement* info = core::FindSoftwareInfo(*root, L"Lumovant");
   return info ? core::ListFileInfos(*info).size() : 0;
 }
@@ -81,18 +105,29 @@
   const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
   size_t elements = 0;
   const std::vector<uint8_t> list = MakeList(shape, bytes, &elements);
-  if (list.size() > core::kXmlMaxFileBytes) state.SkipWithError("the list is over the reader's bound");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "update_xml_bench.xml";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
-  size_t files = 0;
-  for (auto _ : state) files = ReadLikeTheCheck(file);
-  if (shape != kEmptyElements && files == 0) state.SkipWithError("the program or its files were not found");
+  if (list.size() > core::kXmlMaxFileBytes) {
+    state.SkipWithError("the list is over the reader's bound");
+    return;
+  }
+  const ListFile file{std::filesystem::temp_directory_path() / "update_xml_bench.xml"};
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    state.SkipWithError("the list could not be written to the temporary folder");
+    return;
+  }
+  for (auto _ : state) {
+    core::XmlReadResult r;
+    const size_t files = ReadLikeTheCheck(file.path, &r);
+    if (!CheckRead(state, shape, files, r)) return;
+  }
 
   // One more read with the heap watched.
   const size_t before = StartHeapWatch();
-  benchmark::DoNotOptimize(ReadLikeTheCheck(file));
-  std::filesystem::remove(file);
+  core::XmlReadResult r;
+  const size_t files = ReadLikeTheCheck(file.path, &r);
+  if (!CheckRead(state, shape, files, r)) return;
   const double peak = static_cast<double>(g_heapPeak.load() - before);
   state.counters["heap_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["x_file"] = peak / static_cast<double>(list.size());
